The step benchmark fixes how long each run is: three warm-up steps, then 20, 200 or 2000 measured steps depending on the instance count. At 100000 instances, 20 steps is short for a profiler or for a steady figure, and changing it means recompiling.

Let the command line set both lengths for every size in the run, with `-steps N` (at least 1) and `-warmup N` (0 allowed), usable alongside the instance counts. A missing or unusable number should end the program with a message and exit status 1 before anything is measured. Without the switches, run lengths stay as they are.

MeasureChild decides its own run length. It picks `steps` from `count` with a chained conditional, giving 20 from 100000 instances up, 200 from 10000 up and 2000 below that, and it runs exactly 3 warm-up steps first. Those are sensible defaults for a quick table of three sizes. They are less useful for the purpose the comment above `main` names, which is profiling one size: a sampling profiler needs the process to stay in `Run_Step` for a while, and 20 calls may be over before it has collected much.

The command line cannot help today, because `main` passes every argument through `std::atoi` and treats the result as an instance count. An attempt such as `-steps 500 100000` becomes the counts 0, 500 and 100000. The size 0 run then divides by `double(steps) * count`, which is zero, and the size 100000 run still measures 20 steps. With the switches recognised, the same line leaves one count, 100000, measured over 500 steps after the usual 3 warm-up steps.

I want both lengths adjustable, since they answer different questions. More measured steps steady the average, while the warm-up decides how much of the early cost is kept out of it. Someone who wants to see the first steps, whatever they cost, needs a warm-up of 0, and someone who suspects that state settles slowly needs a longer one. So `-warmup` accepts 0. `-steps` must be at least 1, because zero measured steps would leave a rate and a per-instance time with no meaning.

One alternative is to raise the constants, but that slows the default run for everyone and still suits only one use. Another is to run until a set time has passed. That would put a clock check inside the measured loop and make the number of steps differ between runs, so two profiles would no longer cover the same work. A fixed step count keeps the loop as it is and makes runs comparable. I also prefer named switches to extra positional numbers, because bare numbers already mean instance counts and any number of them may be given. The single dash matches the switches of the program itself, such as `-frames N`.

The two values travel together in a small struct passed to MeasureChild, where a `steps` of 0 means that the size decides. Since `-steps` refuses 0, that marker cannot collide with something the user typed. The `warmUp` default of 3 keeps the present warm-up. With no switches, a size of 1000 therefore still gets 3 and 2000 steps, and a size of 100000 still gets 3 and 20. The printed line needs no change, as it already computes from `steps`.

For the switch values `std::atoi` is too forgiving: it would turn `5k` into 5 and `abc` into 0. I use `std::strtol` and require that it consumes the whole text and that the result lies between the switch's minimum and one thousand million. That ceiling fits an `int`, and `std::strtol` clamps an overlong number to a `long` limit outside the accepted range, so it is refused too. The parsing of instance counts stays on `std::atoi`, because changing what counts are accepted is a separate matter.

A bad value has to stop the run, since going on with the defaults would print figures for a length nobody asked for. The check sits in the argument loop, before the temporary folder's path is even formed, so `-steps 0`, `-steps 5k` or a trailing `-steps` prints one line to stderr and returns 1 with nothing to clean up. If a switch is repeated, the last value wins, which needs no special code.

To check this by hand, I would run `-steps 1 -warmup 0 1000` and expect one result line for 1000 instances, then place the switches after the count and expect the same size and lengths. `-warmup -1` should be refused while `-warmup 0` is accepted. A run with no arguments should still go through 1000, 10000 and 100000. The timings themselves vary by machine, so no check should pin them.

@@ -60,8 +60,27 @@
     return file.Build();
 }
 
+constexpr long kStepsMax = 1000000000; // the most steps a switch may ask for
+
+// How long each size runs.
+struct RunLength {
+    int steps = 0;  // measured steps; 0 lets the size decide
+    int warmUp = 3; // steps run before the clock starts
+};
+
+// Reads a switch's number of steps; false when the text is not a whole number from `least` to
+// kStepsMax.
+bool ReadSteps(const char *text, int least, int &value) {
+    char *end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > kStepsMax)
+        return false;
+    value = int(number);
+    return true;
+}
+
 // Runs in a child process: the start-up owns process-wide state that is set up once.
-int MeasureChild(int count, const std::string &path) {
+int MeasureChild(int count, const RunLength &length, const std::string &path) {
     Run_Switches.headless = true;
     Run_Switches.noAudio = true;
     Run_DataFileName = path;
@@ -70,8 +89,10 @@
         std::fprintf(stderr, "start-up failed: %s\n", Run_StartUpError().c_str());
         return 1;
     }
-    int steps = count >= 100000 ? 20 : count >= 10000 ? 200 : 2000;
-    for (int i = 0; i < 3; ++i) // warm up
+    int steps = length.steps;
+    if (steps == 0)
+        steps = count >= 100000 ? 20 : count >= 10000 ? 200 : 2000;
+    for (int i = 0; i < length.warmUp; ++i)
         Run_Step();
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < steps; ++i)
@@ -85,11 +106,25 @@
 
 } // namespace
 
-// With counts on the command line, only those sizes run (for profiling one size).
+// With counts on the command line, only those sizes run (for profiling one size). "-steps N" sets
+// the measured steps and "-warmup N" the steps before them, for every size of the run.
 int main(int argc, char **argv) {
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    RunLength length;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        bool measured = argument == "-steps";
+        if (!measured && argument != "-warmup") {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        int least = measured ? 1 : 0;
+        int &value = measured ? length.steps : length.warmUp;
+        if (++i == argc || !ReadSteps(argv[i], least, value)) {
+            std::fprintf(stderr, "%s: needs a number from %d to %ld\n", argument.c_str(), least, kStepsMax);
+            return 1;
+        }
+    }
     if (counts.empty())
         counts = {1000, 10000, 100000};
     std::filesystem::path folder =
@@ -102,7 +137,7 @@
             .write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
         pid_t child = fork();
         if (child == 0)
-            return MeasureChild(count, path);
+            return MeasureChild(count, length, path);
         int status = 0;
         waitpid(child, &status, 0);
     }
